`kr log` can give a category its own level, but it cannot take that level back on its own. `kr log info` drops the levels of all categories, and `kr log info krdds` only replaces one setting with another. Someone who has finished with one noisy category has to retype the rest for each process.

Please add a repeatable option `--forget CATEGORY` that drops the own level of that category and keeps the other levels of each log. It should combine with LEVEL, CATEGORY and `--module`. If no queried log has such a level, say so on standard error without failing.

Today `setLevels` has one way to change a log: it sends the string `levels` to `setLogLevels`, and only if that string is not empty. The string comes from LEVEL and CATEGORY, so it can state a level but cannot say that a category should stop having one. The only removal on offer is the one in the verb's example, where `kr log info` forgets the levels of categories, and that drops all of them together.

Take a process whose `getLogLevels` answers "info,core=verbose,krdds=verbose", where only `core` should go back to normal. With the present lines, `kr log info` sends "info", and the level for `krdds` is lost too. `kr log info core` sends "core=info", which still leaves `core` with a level of its own. The right result needs the whole list typed by hand, and the list can differ from process to process.

The module side has no method for removing a category that I know of, and I do not want to depend on one, because running modules may be older than the tool. The platform documents two useful facts, though: `getLogLevels` answers in the form that `setLogLevels` takes, and a level for all categories removes their own levels. So the tool can read the list, leave out the unwanted entries and send the rest back. The general level at the start clears the log, and the remaining entries restore what should stay.

I considered expressing this through LEVEL, for example with a special word such as "default" in front of a category. That would add a pseudo-level that `setLogLevels` does not know, and LEVEL passes through as typed, so every combination with commas would need parsing. A separate `--forget` option leaves the meaning of LEVEL alone and can be repeated in the same way as `--module`.

`removeCategories` does the text work. It splits the answer at commas and looks for the last "=" in each entry. An entry without "=" is the general level and always stays. An entry whose name equals one of the requested categories is left out, and its name is recorded. For the list above and `core`, what is left is "info,krdds=verbose" and the recorded name is `core`.

The comparison is exact on purpose. A level for `krdds` also applies to categories that continue the name after a dot, but an entry such as "krdds.discovery=verbose" is a separate decision by the user. Forgetting `krdds` therefore leaves that entry alone, and it can be named in a second `--forget`.

When LEVEL is given as well, I want one call to `setLogLevels` instead of two. With `kr log verbose krdds --forget core` on a log that says "info,core=verbose", `changeLevels` sends "info,krdds=verbose". If the new level is invalid, the platform refuses the whole string and changes nothing, so `core` is not forgotten halfway. Two separate calls could leave the log in a state that nobody asked for.

If nothing in the list matches, `changeLevels` sends `levels` as it is, or makes no `setLogLevels` call when `levels` is empty. This matters beyond saving a call. An explicit list overrides the level that a program chooses for itself through `setLogLevel`, so writing back an unchanged list could pin a level for no reason. When a category really is forgotten, the general level does become explicit, which is also what `kr log info` does. Without `--forget` the extra `getLogLevels` is skipped, so the existing uses make the same calls as before.

Modules of one process share one log, and that affects how a missing category is reported. The first module of a process finds `core` and removes it, and the second one then sees a list without it. A message per module would wrongly complain about the second. I therefore collect the forgotten names over the whole loop and compare them with the request afterwards.

A category without a level of its own is probably a typing mistake or a repeated command. The wanted state already holds, so the exit code stays `Done` and the message goes through `printNotice`, which writes to standard error and leaves `--json` output clean. If a module has failed, I print no such notice: its list may have contained the category, and the error has already been reported. The same notice covers an odd value such as "krdds,core", which cannot equal a single entry.

There is a small window between reading the list and writing it back, in which another caller could change the same log and lose that change. Closing it would need a new method in every module, which is too much for a command that a person types. The approach also relies on the general level standing first in the answer. That follows from the documented form, since a general level later in the list would remove the categories before it.

Tests should start with a log at "info,core=verbose,krdds=verbose", run with `--forget core` and expect "info,krdds=verbose" in the answer. Others should repeat the option for both categories and expect "info", combine it with LEVEL and CATEGORY, and check that a dotted category survives when its parent is forgotten. Two modules in one process should produce no notice when the category existed, and an unknown category should produce exactly one with exit code `Done`. A plain `kr log` and a plain `kr log verbose krdds` should behave as they do now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     Domain domain;
     std::string level;
     std::string category;
+    std::vector<std::string> forget;
     std::vector<std::string> modules;
     bool json = false;
 
@@ -38,6 +41,9 @@
         arguments.add("--module", modules, "module whose process to query; may be repeated (default: all)")
             .valueName("NAME")
             .completes([](const std::string& broker) { return completeModule({}, broker); })
+            .repeatable();
+        arguments.add("--forget", forget, "category whose own level to forget; may be repeated")
+            .valueName("CATEGORY")
             .repeatable();
         arguments.addFlag("--json", json, "output as a JSON object");
         domain.declare(arguments);
@@ -57,6 +63,60 @@
     return modules;
 }
 
+// What is left of the levels of a log when some categories lose their own.
+struct Remainder {
+    std::string levels;                 // in the order in which they were
+    std::vector<std::string> forgotten; // categories that had a level of their own
+};
+
+// Example: "info,core=verbose,krdds=verbose" without "core" is "info,krdds=verbose". Names must be
+// equal: forgetting "krdds" keeps the level of "krdds.discovery".
+Remainder removeCategories(const std::string& levels, const std::vector<std::string>& categories) {
+    Remainder remainder;
+    std::istringstream entries(levels);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // An entry without "=" is the level of all categories, which always stays.
+        const auto equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            const std::string category = entry.substr(0, equals);
+            if (std::find(categories.begin(), categories.end(), category) != categories.end()) {
+                remainder.forgotten.push_back(category);
+                continue;
+            }
+        }
+        if (!remainder.levels.empty()) {
+            remainder.levels += ',';
+        }
+        remainder.levels += entry;
+    }
+    return remainder;
+}
+
+// Changes the log of a module's process, in one call so that it is never changed by half. Returns
+// the categories that lost their own level.
+std::vector<std::string> changeLevels(const KRProxy& proxy, const std::string& levels,
+                                      const std::vector<std::string>& forget) {
+    std::string wanted = levels;
+    std::vector<std::string> forgotten;
+    if (!forget.empty()) {
+        const Remainder remainder = removeCategories(proxy.call<std::string>("getLogLevels"), forget);
+        // A list without these categories is not written back: that would fix a level that the
+        // process may still choose itself.
+        if (!remainder.forgotten.empty()) {
+            // The level of all categories comes first and removes their own; the rest sets those
+            // that stay, then the new ones.
+            wanted = remainder.levels + (levels.empty() ? "" : "," + levels);
+            forgotten = remainder.forgotten;
+        }
+    }
+    // Without anything to set or forget, the module is only queried.
+    if (!wanted.empty()) {
+        proxy.call("setLogLevels", wanted);
+    }
+    return forgotten;
+}
+
 // All modules of a process share one log.
 ExitCode setLevels(const Options& options) {
     // Example: LEVEL "verbose" with CATEGORY "krdds" gives "krdds=verbose". Without a category,
@@ -66,21 +126,26 @@
     const auto broker = options.domain.connect();
     ExitCode code = ExitCode::Done;
     Json answers = Json::object();
+    std::set<std::string> forgotten;
     // Each module is asked on its own. A failing one is reported and makes the exit code Failed,
     // but the loop goes on with the rest.
     for (const std::string& module : chooseModules(*broker, options)) {
         const auto proxy = broker->getProxy(module);
         try {
-            // levels is empty only when neither LEVEL nor CATEGORY is given; the modules are then
-            // only queried.
-            if (!levels.empty()) {
-                proxy->call("setLogLevels", levels);
-            }
+            const auto found = changeLevels(*proxy, levels, options.forget);
+            forgotten.insert(found.begin(), found.end());
             // Modules of one process share a log, so several keys can show the same levels.
             answers[module] = proxy->call<std::string>("getLogLevels");
         } catch (const KRError& error) {
             printError(describe(error));
             code = ExitCode::Failed;
+        }
+    }
+    // Only the first module of a process finds a category to forget, so this is judged over all of
+    // them. A module that failed may have had it.
+    for (const std::string& category : options.forget) {
+        if (code == ExitCode::Done && !forgotten.contains(category)) {
+            printNotice("category " + category + " has no level of its own to forget");
         }
     }
     if (options.json) {
@@ -106,6 +171,7 @@
                "  kr log verbose --module KRMotion\n"
                "  kr log verbose krdds --module KRMotion\n"
                "  kr log info                               forgets the levels of categories\n"
+               "  kr log --forget krdds                     forgets the level of this category\n"
                "All modules of a process share one log.",
     .run = setLevels,
     .complete =
